The audio screen lets the learner change the loudness of a playing recording with the arrow keys, but shows nothing about it. A learner cannot tell how loud the playback is set, whether a key press did anything, or that the loudest or quietest step has been reached and further presses are ignored. While a recording plays, the screen should show its current volume as a percentage and as a bar, and say so when the keys can go no further up or down. When it is paused, the display goes away. What the keys do must stay as it is.

While the sound plays, on_sound_key reacts to the arrow keys and their keypad counterparts by calling change_volume with plus or minus VOLUME_STEP, and on_draw then only clears the window and lets the manager draw its widgets. Neither place puts the playback's volume on the screen. The only feedback is the sound itself, which is poor feedback during a quiet passage or a pause in a talk.

The limits make this worse. Up does nothing once the volume is no longer below 1.0 minus VOLUME_SLACK, and Down does nothing once it is no longer above VOLUME_STEP plus VOLUME_SLACK. In both cases the key is swallowed silently, so a learner who presses Down at a tenth of full volume sees and hears no reaction and may well think the keyboard or the program is stuck. The lower limit is the more surprising one, because the keys stop at about 10 % and not at silence.

I want to draw a small display in on_draw, after the manager has drawn. Such a display needs a number, a bar and a word at the limits. Everything it needs is already reachable there: media_player is a member, Playback offers is_playing and volume, and Renderer can fill and outline rectangles and draw a texture made by render_text. The value is read afresh on every draw, so I store no copy of it that could drift from the playback.

The alternative is a widget added to the manager, for instance a Label whose text is updated on every change. That needs a handle to the label somewhere, and the class has no member for one. It would also add an item to the screen's widget list, and a label with text would probably be picked up by the whole-screen reading with Shift+F2. The volume is a passing indicator and not part of the page's content, so drawing it directly fits better and leaves the widgets as they are.

The two limit conditions currently stand only inside the key handling. If the display repeated them, the two copies could diverge, and the screen might say that the maximum is reached while Up still works. I therefore move each comparison, with the same bounds and the same slack, into a small helper, can_raise and can_lower, and let both the keys and the text ask it. The comparisons themselves do not change, so every key press has the same effect as today.

The next question is when to show the display. The arrow keys act only inside the is_playing branch, so I show it under exactly that condition. On a paused recording the arrows have no effect, and a volume display there would invite presses that do nothing. A paused or finished handle also raises the question of what volume() reports: the Playback contract says that an ended one ignores further calls, and I would rather not rely on the number it returns then.

Redrawing needs no extra work. The window draws a frame after every input event, so a volume step, a pause and a resume each lead to a fresh frame. The one moment without an event is the recording running to its end. If nothing else asks for a frame then, the last one, display included, stays on screen until the next input. I accept that, because the cure would be to redraw continuously during a whole talk just to remove a bar at its end.

Take a playback at 0.7 at 100 % scale. Today the screen looks the same before and after Up. With the display, the bar of 240 pixels is filled for 168 of them under the words "Lautstärke: 70 %", and after one step to 0.8 it is filled for 192 under "Lautstärke: 80 %". At 1.0, can_raise is false, Up changes nothing as before, and the text reads "Lautstärke: 100 % (Maximum)". At 0.1, can_lower is false, because 0.1 is not above 0.1001, and the text reads "Lautstärke: 10 % (Minimum)".

Volumes that are not whole tenths need some care, since the settings allow any percentage from 0 to 100. From 0.95 the Up condition still holds, and one more step presumably asks for 1.05. Whether set_volume limits that value still has to be checked, so I clamp the share to the range from 0 to 1 for both the number and the bar. The display then says 100 % with the maximum mark and never paints outside its frame. A volume of 0 shows an empty bar and the minimum mark, which is accurate: Down is ignored there and Up works.

For the place I choose the lower right corner, with the bar starting at design x 1020 and y 20 and ending at 1260. The control instructions probably occupy the same strip from the left, but they are short lines of text and should end well before that point at the usual font size. The position goes through design_rect, and the font size and the gap go through gd.scale, so the display grows with the player's scale. The text starts at the bar's left edge, so the word stays put while the digits change.

The colours come from the shared constants, namely BUTTON_COLOR for the filled part and TEXT_COLOR for the outline and the words, on a white track that stands out from the almond background. FOCUS_COLOR stays reserved for the keyboard focus. The only new includes are the standard string header and the engine's text and texture headers.

A test should start a recording in a headless window at a known volume and look at the picture. A pixel between the old and the new end of the fill should change after Up, and a pixel inside the bar should return to ALMOND after Space pauses the sound. It should also check that Up at 1.0 and Down at 0.1 add no "volume" entry to the sound log, which pins down that moving the comparisons has not altered the keys. At 1.0 the fill should reach the right end of the bar and no further.

@@ -4,11 +4,14 @@
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 
 #include "const.hpp"
 #include "content/catalogue.hpp"
 #include "engine/keys.hpp"
 #include "engine/renderer.hpp"
+#include "engine/text.hpp"
+#include "engine/texture.hpp"
 #include "engine/window.hpp"
 #include "screens/media_picture.hpp"
 #include "screens/screen_layout.hpp"
@@ -52,6 +55,44 @@
 constexpr float VOLUME_STEP = 0.1f;
 // Volumes are compared with a little slack: tenths are not exact in binary, and 0.9 + 0.1 must count as full.
 constexpr float VOLUME_SLACK = 1e-4f;
+
+// Whether the arrow keys still change this volume in their direction. The keys and the volume display both ask
+// here, so that the display never names a limit that the keys do not have.
+bool can_raise(float volume) { return volume < 1.0f - VOLUME_SLACK; }
+bool can_lower(float volume) { return volume > VOLUME_STEP + VOLUME_SLACK; }
+
+// The volume as a share of the full one: a step from between two tenths may ask for a little more than full.
+float shown_share(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// "Lautstärke: 70 %", with a remark where the keys go no further.
+std::string volume_text(float volume) {
+  std::string text = "Lautstärke: " + std::to_string(std::lround(shown_share(volume) * 100.0f)) + " %";
+  if (!can_raise(volume)) {
+    text += " (Maximum)";
+  } else if (!can_lower(volume)) {
+    text += " (Minimum)";
+  }
+  return text;
+}
+
+// The volume display in the lower right corner, beside the instructions: a bar and the value in words above it.
+void draw_volume(engine::Renderer& renderer, float volume) {
+  const engine::FRect bar = design_rect(1020, 20, 240, 12);
+  engine::FRect filled = bar;
+  filled.w *= shown_share(volume);
+  renderer.fill_rect(bar, engine::WHITE);
+  renderer.fill_rect(filled, BUTTON_COLOR);
+  renderer.outline_rect(bar, TEXT_COLOR);
+
+  engine::TextStyle style;
+  style.size = gd.scale(FONT_SIZE);
+  style.color = TEXT_COLOR;
+  const engine::Texture text = engine::render_text(volume_text(volume), style);
+  // Begins at the bar's left edge, so that the words stay in place while the digits change.
+  const engine::FRect text_area{bar.left(), bar.top() + static_cast<float>(gd.scale(4)),
+                                static_cast<float>(text.width()), static_cast<float>(text.height())};
+  renderer.draw_texture(text, text_area);
+}
 
 }  // namespace
 
@@ -101,7 +142,10 @@
 
 void AudioView::on_draw() {
   window().clear();
-  manager.draw(window().renderer());
+  engine::Renderer& renderer = window().renderer();
+  manager.draw(renderer);
+  // Only while the sound plays, which is when the arrow keys change its volume.
+  if (media_player && media_player->is_playing()) draw_volume(renderer, media_player->volume());
 }
 
 void AudioView::on_key_press(int key, int /*modifiers*/) {
@@ -113,13 +157,14 @@
   engine::Playback& player = *media_player;
   if (key == key::NUM_0 || key == key::KP_0) player.seek_to_start();
 
+  // on_draw shows the volume under this same condition.
   if (player.is_playing()) {
     if (key == key::SPACE) {
       player.pause();
     } else if (is_one_of(key, {key::UP, key::RIGHT, key::KP_8, key::KP_6})) {
-      if (player.volume() < 1.0f - VOLUME_SLACK) change_volume(VOLUME_STEP);
+      if (can_raise(player.volume())) change_volume(VOLUME_STEP);
     } else if (is_one_of(key, {key::DOWN, key::LEFT, key::KP_2, key::KP_4})) {
-      if (player.volume() > VOLUME_STEP + VOLUME_SLACK) change_volume(-VOLUME_STEP);
+      if (can_lower(player.volume())) change_volume(-VOLUME_STEP);
     }
     return true;
   }
